The wake-up tests announce only a resume, logind's `PrepareForSleep(false)`, and only while the network is not known to be down. The signal with `true`, sent before the machine sleeps, is untested, so a watcher that ignored the argument would go unnoticed. A resume while the network is known to be down is untested too.

Cover both cases. Going to sleep must start no check, and the resume after it must start one. A resume without a network must start no check and leave the tooltip and the timer alone. These checks must not pass merely because the signal has yet to arrive.

logind sends `PrepareForSleep` twice per suspend: with `true` before the machine sleeps and with `false` after it. `aResumeChecksAtOnce` sends only `false` and then waits for `woke.size()` to reach 1. That shows that a resume wakes the program, but it says nothing about whether the argument is read. A check started on the way into sleep would be harmful, because it opens a connection just as the machine is about to stop.

Consider a watcher whose slot emits `WokeUp` whatever the argument is. Under the present lines the only payload is `false`, so `woke.size()` becomes 1 and the test passes, just as it does for a correct watcher. Under the new test the payload is first `true`, the expected `woke.size()` is 0, and such a watcher gives 1, so the test fails. A watcher with the condition inverted is already caught by the present test, so the unread argument is the real gap.

The second gap is in `noCheckWhileTheNetworkIsDown`. Before the network returns, that test calls the timer's handler directly, but a resume is another way to start a check. A laptop woken away from its network is an ordinary case of it. The header of `TStart` promises that no check is tried while the network is known to be down, so a resume in that state should leave the connection count at `before` and the tooltip at "Postlark: no network, no mail check".

The difficulty with both cases is that they expect nothing to happen. `send` only queues the message, so comparing counts directly afterwards would pass even with a faulty watcher, simply because the signal is still on its way. A fixed `QTest::qWait` would make the tests slower and would still be a guess about how long delivery takes. Waiting for `WokeUp`, as the resume test does, cannot work for the `true` case, where the signal must not be emitted at all.

I therefore use the ordering that the bus gives. After the signal, a blocking `GetId` call on the `logind` connection returns only once the bus daemon has handled everything sent earlier on that connection, including the signal. A second `GetId` call on `QDBusConnection::systemBus()`, the connection the watcher listens on, gets its reply behind the signal. QtDBus should by then have queued the slot call for the main thread, and `QCoreApplication::processEvents()` runs it. After that, an unchanged count means that the signal arrived and was ignored.

Three places now need this sequence, so it belongs in one helper, `announceSleep`, which takes the signal's argument and returns whether sending and both round trips succeeded. It is declared under `private:` and not under `private slots:`, because QtTest runs private slots as test functions. The message construction moves there from `aResumeChecksAtOnce`, together with the remark about finding the connection by name. That test keeps its `QTRY_COMPARE` on `woke.size()`, so it loses no check.

For a resume, the mail check probably runs inside `processEvents()`, since the network test already relies on the check being finished when `setReachability` returns. Nothing in the new tests depends on that, though: in `noCheckOnTheWayToSleep` the positive checks after the resume use `QTRY_COMPARE`, which also accepts a later result. The comparison of the connection count comes after the tooltip has reached its expected text.

`noCheckOnTheWayToSleep` plays a whole suspend cycle with one mail at login and a second one added afterwards. After `announceSleep(true)` it expects `woke.size()` to be 0, the connection count to equal `before` and `Timer1` to be active. After `announceSleep(false)` it expects `woke.size()` to be 1, the tooltip to read "There are [ 2 ] mails waiting for you" and the count to exceed `before`. The second half matters as much as the first, because it shows that this watcher really was connected when it ignored the `true`. The test also requires an interval of at least 60000 ms, so that the periodic timer cannot open a connection in between.

In the network test I announce the resume just before the switch to `Reachability::Online`. It then has to leave the count, the tooltip and the running timer as they were, and the existing checks after it still show that the network's return starts the check. I do not assert there that `WokeUp` is emitted. The requirement is that the program opens no connection, and whether the watcher or the window holds the check back is an implementation choice.

No new include is needed. `QDBusMessage` is already used for the signal, it also builds the method call, and `QDBusConnection` offers the blocking `call`. The class comment speaks of "Both tests", which stops being true with a third one, so it becomes "Each test". The program itself stays as it is, since its headers already describe the behaviour that the new checks expect.

@@ -14,8 +14,8 @@
 #include <QtTest/QtTest>
 #include <memory>
 
-// Both tests log a fresh AppFixture in to a one-mail mailbox, with a WakeUpWatcher on the system
-// bus already handed to the window, and then add a second mail. A tooltip counting 2 mails and a
+// Each test logs a fresh AppFixture in to a one-mail mailbox, with a WakeUpWatcher on the system
+// bus already handed to the window, and then adds a second mail. A tooltip counting 2 mails and a
 // higher connection count therefore prove that a new check ran. initTestCase must come first,
 // since it puts the private bus, kept in m_systemBus, in place of the real system bus.
 class TestWakeUp : public QObject
@@ -26,9 +26,14 @@
     void initTestCase();
     void aResumeChecksAtOnce_data();
     void aResumeChecksAtOnce();
+    void noCheckOnTheWayToSleep();
     void noCheckWhileTheNetworkIsDown();
 
 private:
+    // Has the fake logind announce a sleep (true) or a resume (false). Returns once the signal
+    // has been delivered, so that a caller can also check that nothing came of it.
+    bool announceSleep(bool sleeping);
+
     std::unique_ptr<PrivateBus> m_systemBus;
 };
 
@@ -67,13 +72,7 @@
     const int before = f.server.connectionCount();
 
     QSignalSpy woke(&watcher, &WakeUpWatcher::WokeUp);
-    QDBusMessage resumed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("PrepareForSleep"));
-    // logind sends true before the sleep and false after it, so false is the resume.
-    resumed << false;
-    // Finds by its name the connection opened in initTestCase, which owns the login1 service.
-    QVERIFY(QDBusConnection(QStringLiteral("logind")).send(resumed));
+    QVERIFY(announceSleep(false));
     // With checks off, an unchanged connection count means something only once the signal has
     // arrived.
     QTRY_COMPARE(woke.size(), 1);
@@ -85,6 +84,50 @@
         QCOMPARE(f.server.connectionCount(), before);
         QVERIFY(!f.start().Timer1->isActive());
     }
+}
+
+bool TestWakeUp::announceSleep(bool sleeping)
+{
+    // Finds by its name the connection opened in initTestCase, which owns the login1 service.
+    QDBusConnection logind(QStringLiteral("logind"));
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                      QStringLiteral("org.freedesktop.login1.Manager"),
+                                                      QStringLiteral("PrepareForSleep"));
+    message << sleeping;
+    // The bus keeps messages in order: the first reply shows that it has passed the signal on,
+    // the second that the watcher's connection has received it.
+    const QDBusMessage getId = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    if (!logind.send(message) || logind.call(getId).type() != QDBusMessage::ReplyMessage
+        || QDBusConnection::systemBus().call(getId).type() != QDBusMessage::ReplyMessage)
+        return false;
+    QCoreApplication::processEvents(); // runs the watcher's slot
+    return true;
+}
+
+void TestWakeUp::noCheckOnTheWayToSleep()
+{
+    AppFixture f;
+    f.create();
+    WakeUpWatcher watcher(QDBusConnection::systemBus());
+    f.start().setWakeUpWatcher(&watcher);
+    QVERIFY(f.loginToMailbox(AppFixture::mails(1)));
+    QVERIFY(f.start().Timer1->interval() >= 60000);
+    f.server.addMessage(AppFixture::mail(QStringLiteral("Carol"), QStringLiteral("Before the sleep")));
+    const int before = f.server.connectionCount();
+
+    QSignalSpy woke(&watcher, &WakeUpWatcher::WokeUp);
+    QVERIFY(announceSleep(true));
+    QCOMPARE(woke.size(), 0);
+    QCOMPARE(f.server.connectionCount(), before);
+    QVERIFY(f.start().Timer1->isActive());
+
+    // The resume that ends this sleep is still noticed.
+    QVERIFY(announceSleep(false));
+    QTRY_COMPARE(woke.size(), 1);
+    QTRY_COMPARE(f.start().Tray->Hint(), QStringLiteral("There are [ 2 ] mails waiting for you"));
+    QVERIFY(f.server.connectionCount() > before);
 }
 
 void TestWakeUp::noCheckWhileTheNetworkIsDown()
@@ -105,6 +148,12 @@
     QCOMPARE(f.start().Tray->Hint(), QStringLiteral("Postlark: no network, no mail check"));
     QVERIFY(f.start().Timer1->isActive());
 
+    // A resume is no reason to try either, as long as there is no network.
+    QVERIFY(announceSleep(false));
+    QCOMPARE(f.server.connectionCount(), before);
+    QCOMPARE(f.start().Tray->Hint(), QStringLiteral("Postlark: no network, no mail check"));
+    QVERIFY(f.start().Timer1->isActive());
+
     watcher.setReachability(QNetworkInformation::Reachability::Online);
     // QCOMPARE does not wait, so the check has to be finished when setReachability returns.
     QCOMPARE(f.start().Tray->Hint(), QStringLiteral("There are [ 2 ] mails waiting for you"));
